The profile card tests leave several documented behaviours of `TXMPPVCard` unchecked. No case covers a contact that changes or removes its picture, a cached picture larger than `kMaxCachedPicture`, card requests still waiting in the queue, or a direct `RequestVCard` made meanwhile. The remembered presence hash, the number of stored cards and the id returned by `PublishVCard` are not checked either, so a regression there would pass unnoticed. Please cover these against the scripted server, keep every existing check, and make the scripted presences and card answers easy to reuse between tests.

The avatar test scripts one burst of presences and compares the resulting reports, requests and cards. It covers a cached picture, an uncached one, a path-like hash, a damaged file, a presence without an update element and an error presence. In that burst only `a@x/r` appears twice, and both times it carries the same `h_known`. So the test proves that a repeated hash is not reported again, but it says nothing about a hash that really changes.

The declarations of `TXMPPVCard` promise more than that. `kMaxCachedPicture` is 100000, and a cached picture above this size is not used. `PendingRequests` gives the queued requests, oldest first. `RequestVCard` asks at once, `PresenceHash` gives the last photo hash of a JID, and `FindCard` returns a card only after one has arrived. `PublishVCard` returns the id of its request. No present check touches the limit, the order of a filled queue, the remembered hash or that id.

The present script is also awkward to build on. The seven presences are one long concatenation in which the closing tag of one stanza sits beside the opening tag of the next. The card reply is a lambda local to that test, so another test would have to copy it. I want three small pieces at file level: the trigger stanza `kGo`, a `Presence` function that wraps its inner XML, and `VCardAnswer`, which does what the local lambda does now.

I keep two stanzas of the burst as literal text. The presence from `e@x/r` is a self-closing element, and the one from `f@x/r` carries `type='error'`. Giving `Presence` an optional attribute argument for one caller is not worth it, and turning the self-closing form into an open and close pair would change what the parser receives. With these two left literal, the script sends the same bytes as before, in the same order and in one write.

For the changing picture I put two files in the cache, each named by its own hash, and let `a@x/r` announce the first, then the second, then an empty `photo` element. The expected reports are the old picture, the new picture and finally `a@x/r||`. The empty report follows from the contract of `OnAvatar`, which passes an empty hash and empty data when the contact has no picture. Under the present test a component that remembered only that a JID had been seen, and ignored its later hashes, would still pass. With the new case it would stop after one report.

That case must also prove that the cache was enough. I set the request interval to 10 ms and run the loop for a further 50 ms after the third report, then require `requests` to be empty. An unnecessary card request would have several intervals in which to appear. Checking that list right after the reports would be weaker, because a request that is still queued would not have been sent yet.

For the size limit I use two valid files, one of exactly `kMaxCachedPicture` bytes and one of a single byte more. With the current value these are 100000 and 100001 bytes. Both contents match the hashes in their file names, so the hash check cannot be the reason for refusing either of them. The first must be reported from the cache for `a@x/r`. The second must lead to a card request to `b@x`, and the total number of requests must be one.

The script answers that request with a card that has only an `FN` and no photo. I do this on purpose. Returning the 100001 bytes in base64 would also test how a large received picture is handled, and the limit is documented only for cached ones. The existing test already expects `c@x||` for a card without a photo, so `b@x||` is the matching expectation here. It also shows that the oversized file was not reported.

The queue needs a state that stands still. With the 100 ms interval of the existing test, the queue drains while the test looks at it. I set the interval to one hour, so no queued request should go out during the test. Two presences with hashes that are not in the cache should then leave exactly `b@x` and `c@x` in `PendingRequests`, in that order. At this moment there is no request on the wire and `CardCount` is zero, while `PresenceHash("b@x")` already gives the announced hash.

These two presences come from bare JIDs. The existing expectations show that a presence from `b@x/r` leads to a request to `b@x`, but not at which point the resource is removed. With a bare `from` the queue entry is the same either way, so the test does not depend on that detail. I would rather leave it open than fix it by accident.

While the queue is filled, the test calls `RequestVCard("d@x")` and checks on the next line that one request has been recorded. This works without running the loop, because `OnSendXML` is called during the send; the publishing test already relies on the same behaviour when it searches `sent` right after `PublishVCard`. After the answer, `d@x` has a card named `Dee`, `b@x` still has none, and the queue still holds the same two entries. A direct request that was merely appended to the queue would fail the first of these checks.

Some gaps fit into the existing cases without a new script. After the burst, `PresenceHash("a@x/r")` must be `h_known` and `PresenceHash("f@x/r")` must be empty, since the error presence is not looked at. `FindCard("a@x/r")` must be null, because its picture came from the cache and no card arrived. `CardCount` must be 3, for the answers about `b@x`, `c@x` and `d@x`.

The card of `b@x` is one that carries a photo, so it is a right place to check that `PhotoSize()` is 0: `PhotoData` is only for publishing and is never filled from received cards. I also look the card up with `FindCard` and compare its `FN`, which ties the stored record to the one that `OnVcard` handed out. In the publishing test I keep the return value of `PublishVCard`, require it to be non-empty and look for it as an `id` attribute in `sent`. At present that value is dropped.

I considered a table-driven test that feeds many presence variants through one body. The scenarios differ in their files, intervals and moments of checking, though, so such a table would need its own small language. Separate tests with shared helpers keep each failure readable. I deliberately leave the `AvatarHash` field and the handling of received pictures over the limit untested, because the declarations do not settle them clearly enough. The engine itself needs no change, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Profile cards and avatars against a scripted server: the cache, the pacing of card
-// requests, the card fields and the published card on the wire.
+// Profile cards and avatars against a scripted server: the cache and its size limit, changing
+// pictures, the pacing and the queue of card requests, the card fields and the published card
+// on the wire.
 #include "xmpp/vcard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 // such as "../secret" be sent.
 std::string Photo(std::string_view x) {
   return "<x xmlns='vcard-temp:x:update'><photo>" + std::string(x) + "</photo></x>";
+}
+
+// The stanza a test sends to set off the script's presences.
+constexpr char kGo[] = "<iq type='get' id='go'/>";
+
+// One presence of a contact, with `inner` inserted as is.
+std::string Presence(std::string_view from, std::string_view inner) {
+  return "<presence from='" + std::string(from) + "'>" + std::string(inner) + "</presence>";
+}
+
+// Makes a Reply that answers a card request with the request's own id, taken from the matched
+// text.
+ScriptedServer::Reply VCardAnswer(std::string from, std::string inner) {
+  return [from, inner](const std::string& got) {
+    return "<iq type='result' from='" + from + "' id='" + IdOf(got) +
+           "'><vCard xmlns='vcard-temp'>" + inner + "</vCard></iq>";
+  };
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -71,37 +89,19 @@
 
   ScriptedServer s;
   ScriptPlainLogin(s);
-  // Makes a Reply that answers a card request with the request's own id, taken from the matched
-  // text.
-  auto card_answer = [](std::string from, std::string inner) {
-    return [from, inner](const std::string& got) {
-      return "<iq type='result' from='" + from + "' id='" + IdOf(got) +
-             "'><vCard xmlns='vcard-temp'>" + inner + "</vCard></iq>";
-    };
-  };
   // Answers the trigger with seven presences in one write. `a` appears twice with one hash, `b`
   // has an uncached hash, `c` a path-like one, `d` the damaged file, `e` has no update element,
   // and `f` is an error presence. The script then expects card requests to b, c and d in that
   // order, each to the bare account.
-  s.Expect("<iq type='get' id='go'/>", "<presence from='a@x/r'>" + Photo(h_known) +
-                                           "</presence>"
-                                           "<presence from='a@x/r'><status>same picture</status>" +
-                                           Photo(h_known) +
-                                           "</presence>"
-                                           "<presence from='b@x/r'>" +
-                                           Photo(h_fetched) +
-                                           "</presence>"
-                                           "<presence from='c@x/r'>" +
-                                           Photo("../secret") +
-                                           "</presence>"
-                                           "<presence from='d@x/r'>" +
-                                           Photo(h_damaged) +
-                                           "</presence>"
-                                           "<presence from='e@x/r'/>"
-                                           "<presence from='f@x/r' type='error'>" +
-                                           Photo(h_known) + "</presence>")
+  s.Expect(kGo, Presence("a@x/r", Photo(h_known)) +
+                    Presence("a@x/r", "<status>same picture</status>" + Photo(h_known)) +
+                    Presence("b@x/r", Photo(h_fetched)) + Presence("c@x/r", Photo("../secret")) +
+                    Presence("d@x/r", Photo(h_damaged)) +
+                    "<presence from='e@x/r'/>"
+                    "<presence from='f@x/r' type='error'>" +
+                    Photo(h_known) + "</presence>")
       .ExpectThen("to=\"b@x\" type=\"get\"",
-                  card_answer("b@x",
+                  VCardAnswer("b@x",
                               "<FN>Bee &amp; Co</FN><N><FAMILY>Bee</FAMILY><GIVEN>B</GIVEN></N>"
                               "<NICKNAME>bz</NICKNAME><ORG><ORGNAME>Hive</ORGNAME></ORG>"
                               "<TEL><HOME/><VOICE/><NUMBER>1</NUMBER></TEL>"
@@ -111,9 +111,9 @@
                               "<EMAIL><INTERNET/><USERID>b@mail</USERID></EMAIL>"
                               "<PHOTO><TYPE>image/png</TYPE><BINVAL>" +
                                   platform::Base64Encode(fetched, 8) + "</BINVAL></PHOTO>"))
-      .ExpectThen("to=\"c@x\" type=\"get\"", card_answer("c@x", "<FN>Sea</FN>"))
+      .ExpectThen("to=\"c@x\" type=\"get\"", VCardAnswer("c@x", "<FN>Sea</FN>"))
       .ExpectThen("to=\"d@x\" type=\"get\"",
-                  card_answer("d@x", "<PHOTO><BINVAL>" + platform::Base64Encode(damaged) +
+                  VCardAnswer("d@x", "<PHOTO><BINVAL>" + platform::Base64Encode(damaged) +
                                          "</BINVAL></PHOTO>"));
   s.Start();
   CardClient c(s.port());
@@ -122,7 +122,7 @@
   c.card.SetRequestInterval(100ms);
   ASSERT_TRUE(c.LogIn()) << c.debug << s.error();
   // The script's first step waits for this stanza before sending the presences.
-  c.xmpp.SendXML("<iq type='get' id='go'/>");
+  c.xmpp.SendXML(kGo);
   // Five reports are expected, for a, e, b, c and d.
   ASSERT_TRUE(c.RunUntil([&] { return c.avatars.size() >= 5; }, 10s)) << c.debug << s.error();
   // Runs a further 150 ms, more than one interval, so an extra request would appear in `requests`
@@ -146,7 +146,12 @@
   }
   // The error presence carries a cached hash, yet no card is created for its sender.
   EXPECT_EQ(c.card.FindCard("f@x/r"), nullptr);  // an error presence is not looked at
+  EXPECT_EQ(c.card.PresenceHash("f@x/r"), "");
   EXPECT_TRUE(c.card.PendingRequests().empty());
+  // A presence alone leaves its hash and no card: only the three answers made cards.
+  EXPECT_EQ(c.card.PresenceHash("a@x/r"), h_known);
+  EXPECT_EQ(c.card.FindCard("a@x/r"), nullptr);
+  EXPECT_EQ(c.card.CardCount(), 3u);
 
   // The fetched picture joined the cache, the damaged one was replaced.
   EXPECT_EQ(ReadFile(dir / h_fetched), fetched);
@@ -169,9 +174,97 @@
   EXPECT_EQ(b.WorkLocality, "Field");
   EXPECT_EQ(b.HomeCtry, "HU");
   EXPECT_EQ(b.Email, "b@mail");
+  EXPECT_EQ(b.PhotoSize(), 0u);  // a received picture is not kept in the card
+  ASSERT_NE(c.card.FindCard("b@x"), nullptr);
+  EXPECT_EQ(c.card.FindCard("b@x")->FN, b.FN);
   EXPECT_EQ(c.xmpp.GetDisplayName("b@x", ""), "bz");  // the card's nickname
   // c's card has no nickname, so the display name falls back to the jid.
   EXPECT_EQ(c.xmpp.GetDisplayName("c@x", ""), "c@x");
+}
+
+TEST(VCard, EachNewHashOfAContactIsReported) {
+  fixtures::TempDir dir("vcard");
+  const std::string first = "the old picture", second = "the new picture";
+  const std::string h_first = platform::Sha1Hex(first), h_second = platform::Sha1Hex(second);
+  WriteFile(dir / h_first, first);
+  WriteFile(dir / h_second, second);
+
+  ScriptedServer s;
+  ScriptPlainLogin(s);
+  // The contact changes its picture and then takes it away.
+  s.Expect(kGo, Presence("a@x/r", Photo(h_first)) + Presence("a@x/r", Photo(h_second)) +
+                    Presence("a@x/r", Photo("")));
+  s.Start();
+  CardClient c(s.port());
+  c.card.SetAvatarDir(dir.path().string());
+  c.card.SetRequestInterval(10ms);
+  ASSERT_TRUE(c.LogIn()) << c.debug << s.error();
+  c.xmpp.SendXML(kGo);
+  ASSERT_TRUE(c.RunUntil([&] { return c.avatars.size() >= 3; }, 10s)) << c.debug << s.error();
+  c.loop.RunFor(50ms);  // several intervals, in which a needless request would go out
+  ASSERT_TRUE(s.Finish()) << s.error();
+
+  EXPECT_EQ(c.avatars, (std::vector<std::string>{"a@x/r|" + h_first + "|" + first,
+                                                 "a@x/r|" + h_second + "|" + second, "a@x/r||"}));
+  EXPECT_EQ(c.card.PresenceHash("a@x/r"), "");
+  EXPECT_TRUE(c.requests.empty());
+}
+
+TEST(VCard, CachedPictureAboveTheLimitIsRequestedInstead) {
+  fixtures::TempDir dir("vcard");
+  // Both files match their hashes; only the second is above the limit, by one byte.
+  const std::string full(TXMPPVCard::kMaxCachedPicture, 'f');
+  const std::string over(TXMPPVCard::kMaxCachedPicture + 1, 'o');
+  const std::string h_full = platform::Sha1Hex(full), h_over = platform::Sha1Hex(over);
+  WriteFile(dir / h_full, full);
+  WriteFile(dir / h_over, over);
+
+  ScriptedServer s;
+  ScriptPlainLogin(s);
+  s.Expect(kGo, Presence("a@x/r", Photo(h_full)) + Presence("b@x/r", Photo(h_over)))
+      .ExpectThen("to=\"b@x\" type=\"get\"", VCardAnswer("b@x", "<FN>Bee</FN>"));
+  s.Start();
+  CardClient c(s.port());
+  c.card.SetAvatarDir(dir.path().string());
+  c.card.SetRequestInterval(10ms);
+  ASSERT_TRUE(c.LogIn()) << c.debug << s.error();
+  c.xmpp.SendXML(kGo);
+  ASSERT_TRUE(c.RunUntil([&] { return c.avatars.size() >= 2; }, 10s)) << c.debug << s.error();
+  ASSERT_TRUE(s.Finish()) << s.error();
+
+  EXPECT_EQ(c.avatars, (std::vector<std::string>{"a@x/r|" + h_full + "|" + full, "b@x||"}));
+  EXPECT_EQ(c.requests.size(), 1u);
+}
+
+TEST(VCard, DirectRequestGoesAtOnceWhileQueuedOnesWait) {
+  fixtures::TempDir dir("vcard");
+  const std::string h_b = platform::Sha1Hex("picture b"), h_c = platform::Sha1Hex("picture c");
+  ScriptedServer s;
+  ScriptPlainLogin(s);
+  s.Expect(kGo, Presence("b@x", Photo(h_b)) + Presence("c@x", Photo(h_c)))
+      .ExpectThen("to=\"d@x\" type=\"get\"", VCardAnswer("d@x", "<FN>Dee</FN>"));
+  s.Start();
+  CardClient c(s.port());
+  c.card.SetAvatarDir(dir.path().string());
+  c.card.SetRequestInterval(1h);  // no queued request goes out during the test
+  ASSERT_TRUE(c.LogIn()) << c.debug << s.error();
+  c.xmpp.SendXML(kGo);
+  ASSERT_TRUE(c.RunUntil([&] { return c.card.PendingRequests().size() >= 2; }, 10s))
+      << c.debug << s.error();
+  const std::vector<std::string> queued = {"b@x", "c@x"};
+  EXPECT_EQ(c.card.PendingRequests(), queued);
+  EXPECT_EQ(c.card.PresenceHash("b@x"), h_b);
+  EXPECT_EQ(c.card.CardCount(), 0u);
+  EXPECT_TRUE(c.requests.empty());
+
+  c.card.RequestVCard("d@x");
+  EXPECT_EQ(c.requests.size(), 1u);
+  ASSERT_TRUE(c.RunUntil([&] { return !c.cards.empty(); }, 10s)) << c.debug << s.error();
+  ASSERT_NE(c.card.FindCard("d@x"), nullptr);
+  EXPECT_EQ(c.card.FindCard("d@x")->FN, "Dee");
+  EXPECT_EQ(c.card.FindCard("b@x"), nullptr);
+  EXPECT_EQ(c.card.PendingRequests(), queued);
+  EXPECT_TRUE(s.Finish()) << s.error();
 }
 
 TEST(VCard, PublishedCardAndOwnPictureInPresence) {
@@ -206,7 +299,9 @@
   mine.HomeVoice = "<1>";
   mine.Email = "j@v";
   mine.PhotoData = picture;
-  c.card.PublishVCard(mine);
+  const std::string id = c.card.PublishVCard(mine);
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(sent.find("id=\"" + id + "\""), std::string::npos) << sent;
   EXPECT_EQ(c.card.OwnAvatarHash(), hash);
   const std::string b64 = platform::Base64Encode(picture);
   // Empty fields still produce their N, ORG and ADR wrappers, the characters &, < and > are
